MakeHistDataDT writes the same round-up division twice in different operand orders, once for the records per group and once for the number of groups, so a reader has to check that the two agree. The first also overflows int32_t when the lowest possible interval is asked. State the rounding once, and let that interval mean one record per group, as other non-positive intervals do. Results must otherwise stay the same.

MakeHistDataDT makes two divisions per segment, and both must round up. The first turns the asked interval into factor, the number of source records in one group. The second turns the record count into count, the number of cache slots. One is written as (intervalSeconds - 1 + interval) / interval and the other as (records + factor - 1) / factor. They are the same formula, but the different order hides that, and each needs its own comment to say that it rounds up.

The order in the first expression also has a cost. intervalSeconds is an int32_t, so intervalSeconds - 1 is evaluated in 32 bits before the int64_t interval joins the sum. For -2147483648 that subtraction is signed overflow, which is undefined behaviour. Every other non-positive interval works: -5 asked of a 120 s segment gives (-6 + 120) / 120 = 0, and the lower bound raises it to 1.

I put the formula in a small file-local function, CeilDiv, next to the narrowing helper, and call it for both results. Its parameters are int64_t, so the asked interval is widened before any arithmetic, and the lowest value gives a quotient of 0 or less that the bound turns into 1. I considered only reordering the first expression, which would cure the overflow but still leave the rule in two places. I also keep the lower bound of 1 outside the function, because the two callers differ there: a factor must be at least 1, while an empty segment must get 0 slots. Integer division truncates toward zero, so CeilDiv is not a true ceiling for every negative input. The comment therefore promises only that an x below 1 gives 0 or less, which is enough for the bound.

Ordinary inputs give the same numbers. For 300 s asked of a 120 s segment, the present expression is (299 + 120) / 120 and the new one is (300 + 120 - 1) / 120; both are 419 / 120, so factor is 3. With 8 source records, both forms compute 10 / 3 and give 3 slots, the last for a short group. With 0 records both compute 2 / 3 and give 0 slots, and the segment is still pushed, so segment numbers keep matching the source. The clamp of a negative RecordCount to 0 also stays, now directly in the argument. The sums cannot overflow 64 bits, since every operand starts as a 32-bit value or is a quotient of such values.

No caller has to change, and the documented rule of ceil(intervalSeconds / segment interval) records per group still holds. A test through MakeHistDataDT should pin the 300 s over 120 s case with 8 records, an exact multiple such as 9 records by 3 giving 3 groups, and an empty later segment that keeps its number. It should also ask for 0 and for INT32_MIN, and expect as many records as the source has in both cases.

@@ -30,6 +30,12 @@
 // asked gives factor 2, and the product 4000000000 is stored as 2147483647.
 int32_t Saturated(int64_t x) {
     return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// x / divisor rounded up, for a divisor of at least 1: 8 by 3 gives 3, 9 by 3 gives 3. An x below 1
+// gives 0 or less. The parameters are 64-bit so that a 32-bit argument is widened before the sum.
+int64_t CeilDiv(int64_t x, int64_t divisor) {
+    return (x + divisor - 1) / divisor;
 }
 
 class HistDataDT : public HistDataAccessor {
@@ -125,14 +131,12 @@
     for (int32_t s = 0; s < source->SegmentCount(); ++s) {
         // Records that share one time give an interval of 0: count it as 1 s so the factor stays defined.
         const int64_t interval = std::max(source->SegmentInterval(s), 1);
-        // Rounds up: 300 s asked of a 120 s segment gives (299 + 120) / 120 = 3. An interval of 0
-        // asked would give 0, which the lower bound turns into 1, one record per group.
-        const int64_t factor = std::max<int64_t>((intervalSeconds - 1 + interval) / interval, 1);
-        const int64_t records = std::max(source->RecordCount(s), 0);
-        // Also rounds up, so a short last group gets a slot: 8 records by 3 make 3. An empty
-        // segment gets no slots but is still pushed, which keeps segment numbers equal to the
-        // source's.
-        const auto count = static_cast<size_t>((records + factor - 1) / factor);
+        // 300 s asked of a 120 s segment gives 3. An interval of 0 or less asked would give 0 or
+        // less, which the lower bound turns into 1, one record per group.
+        const int64_t factor = std::max<int64_t>(CeilDiv(intervalSeconds, interval), 1);
+        // A short last group gets a slot too. An empty segment gets no slots but is still pushed,
+        // which keeps segment numbers equal to the source's.
+        const auto count = static_cast<size_t>(CeilDiv(std::max(source->RecordCount(s), 0), factor));
         segments.push_back({s, Saturated(factor), Saturated(interval * factor),
                             std::vector<std::optional<ResampledRecord>>(count)});
     }
